In the two-console test, a console that has already ended, or that does not answer, is handled wrongly. Stopping or crashing a console that QProcess knows has ended signals the test's own process group, so the whole run can die without a report. After the relaunch, the checks that no second show opened and that cue 1 does not hold 50 also pass when the console gives no answer. Stopping or crashing such a console should signal nothing and fail the test, and both relaunch checks should pass only on an answer from the console itself.

I start with how the test ends a console. Both crash() and stop() pass pid_t(m_program->processId()) straight to ::kill. QProcess gives a process id of 0 once it knows that the program has ended, and neither method looks at the state first. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group.

The consequence is worst exactly when the test has something to say. Suppose the second console dies by itself before second.crash(), and QProcess has noticed. Under the present lines, the call becomes ::kill(0, SIGKILL). That kills the test program, and probably whatever runs it in the same group, and no failure is printed. stop() does the same with SIGTERM when the first console has died, so the ASSERT_TRUE around first.stop() never gets to report anything.

crash() has a second weakness: it returns void and ignores the result of waitForFinished. The test therefore goes on to inspect the temporary copy and the preferences without knowing that its own SIGKILL ended the console. If the second console had quit cleanly, the scenario would no longer be about a crash, yet nothing would say so.

The other half of the problem is in the checks after the relaunch. EXPECT_FALSE(first.show(2, ...)) passes whenever the call does not yield a ReplyMessage. An error saying that the object does not exist is what the test means to accept, but a NoReply after a timeout, or a ServiceUnknown from the bus, is accepted just as well. The level check behaves the same way. levelInCue1 returns -1 for anything it cannot read, and -1 differs from 50, so EXPECT_NE is satisfied by a console that is dead or hung.

For the signals, I want one private helper that both methods share. It refuses when the program is not running, otherwise sends the signal and waits for the end. crash() then also requires QProcess::CrashExit, while stop() keeps its requirement of QProcess::NormalExit. Checking only that processId() is nonzero would avoid the group signal, but the rule that a console must still be running when the test ends it is better stated directly, and in one place.

The state alone can lag behind, because QProcess learns of an exit only when it gets to process it. I therefore call waitForFinished(0) before reading state(), which lets an exit that has already happened be taken in without any waiting. If the program ends in the short moment after that check, QProcess has not reaped it yet, so the id still belongs to that child and the signal hits no one else.

For the answers, I need to separate an error sent by the console from an error that stands for the absence of an answer. QDBusError built from the reply gives the type, and a small set of types means that nothing came back: NoReply, Timeout, TimedOut, ServiceUnknown, NoServer, NoNetwork and Disconnected. Any other error counts as an answer. I could instead demand UnknownObject for show 2, and QtDBus probably sends exactly that for an unregistered path. However, the test does not need to depend on that exact name, so excluding the non-answers is the safer rule.

The level needs three outcomes rather than two. levelInCue1 can return std::optional<double>: the level when it is read, -1 when the console answers but gives no level, and std::nullopt when no answer comes. I keep -1 as a legitimate outcome because a cue path that names no cue answers an error, and I do not want the test to insist that a fresh show already holds cue 1. The ASSERT_EQ on the second console's level still works, since an empty optional does not equal 50 and an optional holding 50.0 does.

Take a relaunched console that hangs. Under the present lines, the call for show 2 ends in NoReply, show() gives false and EXPECT_FALSE passes; the level comes out as -1 and EXPECT_NE passes too. Under the new lines, lacksShow(2) gives false because NoReply is no answer, so its EXPECT_TRUE fails. The level is std::nullopt, so the has_value() check fails and says that the console does not answer.

Take a healthy relaunch next. The call for show 2 brings back an error from the console itself, so lacksShow(2) is true. For cue 1, the answer is either some level other than 50 or an error that becomes -1, and both pass. If a second show does open and exportCSVPatch succeeds, the reply is a ReplyMessage, lacksShow(2) is false, and the test fails as it does today. If cue 1 holds 50, EXPECT_NE on the optional still fails.

The failure messages have to follow the wider meaning. The one for show 2 now names both possible causes, because one boolean covers them. For the level I use two separate expectations, so that silence and the wrong show read differently. I keep both as EXPECT rather than ASSERT, so that the comparison of untitledCopies(home) with copies and the final first.stop() still run and report when the level is missing.

What the test should pin down is therefore the order of events as well as the results: the second console is alive until the SIGKILL, the first is alive until the SIGTERM, and the relaunched one really speaks when it denies having a second show. No existing check becomes weaker. Two things remain assumptions to confirm when it runs: that the process held in m_program is the console itself rather than a wrapper, which the present NormalExit check already relies on, and that no supported Qt version words an unknown path as one of the excluded error types.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tessaline::test {
 namespace {
@@ -72,30 +74,80 @@
                == QDBusMessage::ReplyMessage;
     }
 
-    // The level of a channel in cue 1 of show 1 (-1 when it cannot be read).
-    double levelInCue1(const QString &channel)
+    // Whether the console itself answers a call to show N with an error:
+    // false when the show is there, and when no answer comes.
+    bool lacksShow(int number)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("/shows/%1").arg(number), QLatin1String(QZShowScripting::kInterfaceName),
+                 QStringLiteral("exportCSVPatch"));
+        return reply.type() == QDBusMessage::ErrorMessage && isAnswer(reply);
+    }
+
+    // The level of a channel in cue 1 of show 1: -1 when the console answers
+    // without one, nothing when no answer comes.
+    std::optional<double> levelInCue1(const QString &channel)
     {
         const QDBusMessage reply =
             call(QStringLiteral("/shows/1/cues/") + QZCueScripting::pathElementForNumber(QStringLiteral("1")),
                  QLatin1String(QZCueScripting::kInterfaceName), QStringLiteral("getLevelByScript"), {channel});
+        if (!isAnswer(reply))
+            return std::nullopt;
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().first().toDouble()
                    : -1;
     }
 
-    void crash()
-    {
-        ::kill(pid_t(m_program->processId()), SIGKILL);
-        m_program->waitForFinished(kTimeoutMs);
-    }
-
+    // Killed while it runs; false when it had already ended.
+    bool crash()
+    {
+        return endWithSignal(SIGKILL) && m_program->exitStatus() == QProcess::CrashExit;
+    }
+
+    // Asked to quit while it runs; false when it had already ended, does not
+    // end in time or crashes.
     bool stop()
     {
-        ::kill(pid_t(m_program->processId()), SIGTERM);
-        return m_program->waitForFinished(kTimeoutMs) && m_program->exitStatus() == QProcess::NormalExit;
+        return endWithSignal(SIGTERM) && m_program->exitStatus() == QProcess::NormalExit;
     }
 
 private:
+    // Whether the program runs now; an end that QProcess has not taken in
+    // yet is taken in first.
+    bool isRunning()
+    {
+        return m_program && !m_program->waitForFinished(0) && m_program->state() == QProcess::Running;
+    }
+
+    // Signals the running program and waits for its end. An ended program is
+    // not signalled: its process id is 0, which ::kill takes for the whole
+    // process group of the test.
+    bool endWithSignal(int signalNumber)
+    {
+        return isRunning() && ::kill(pid_t(m_program->processId()), signalNumber) == 0
+               && m_program->waitForFinished(kTimeoutMs);
+    }
+
+    // Whether the reply, an error included, comes from the console: not when
+    // the bus or the connection says that no answer came.
+    static bool isAnswer(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return reply.type() == QDBusMessage::ReplyMessage;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoServer:
+        case QDBusError::NoNetwork:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QStringList &arguments = {})
     {
@@ -154,7 +206,7 @@
     ASSERT_EQ(second.levelInCue1(QStringLiteral("1")), 50);
     ASSERT_TRUE(waitFor([&] { return untitledCopies(home).size() == 1; }, kTimeoutMs))
         << "the second console's untitled show is copied at its change";
-    second.crash();
+    ASSERT_TRUE(second.crash()) << "the second console had ended before it was killed";
 
     {
         QSettings settings(conf, QSettings::IniFormat);
@@ -182,8 +234,10 @@
 
     ASSERT_TRUE(first.stop());
     ASSERT_TRUE(first.start(home));
-    EXPECT_FALSE(first.show(2, QStringLiteral("exportCSVPatch"))) << "a second show opened at the relaunch";
-    EXPECT_NE(first.levelInCue1(QStringLiteral("1")), 50) << "the second console's show opened in the first";
+    EXPECT_TRUE(first.lacksShow(2)) << "a second show opened at the relaunch, or the console does not answer";
+    const std::optional<double> level = first.levelInCue1(QStringLiteral("1"));
+    EXPECT_TRUE(level.has_value()) << "the relaunched console does not answer for cue 1";
+    EXPECT_NE(level, 50) << "the second console's show opened in the first";
     EXPECT_EQ(untitledCopies(home), copies) << "the second console's copy was taken or moved";
     EXPECT_TRUE(first.stop());
 }
